The state tests that check silent assignment of the position, the zoom and alert flags, the folder, the alert text and the orphan RAW URLs all spell out the same routine: create a spy, call one setter repeatedly, compare the count. The values under test get lost in that repetition, and one alert count is a running total, so a reader must subtract to see what the later calls contribute. Please state the routine once, so that each check reads as signal, setter, values and expected count. Every existing expectation must stay at least as strict, and the view model must not change.

The tests in question all ask the same thing: when a setter receives a value equal to the stored one, does the notification signal stay quiet? Each answers it by hand. It constructs a `QSignalSpy` on a `CullingViewModel` signal, writes the setter call out once per value, and compares the spy's count with a literal. For the position that is four lines, of which only the signal, the setter, the value 3 and the expected count 1 are specific to the case.

The cost is in reading and in copying. In the folder check, the interesting fact is that "/p/shoot" and "/p/shoot/" count as one location, yet the two paths sit in separate statements below a spy declaration. A new check is easiest to write by copying such a block, and then the signal, the setter and the spy's name must all be adapted consistently. Nothing in the block ties the signal to the setter that is supposed to emit it.

The alert flag has a further wrinkle. One spy named `alerts` lives through two phases: `setShowRawSyncAlert(false)` with an expected count of 0, then two calls with true and an expected count of 1. The second number is a total since the spy was created, not the result of the two later calls. It happens to equal that result because the first phase contributes 0, but the reader has to work that out.

I want one small function template in the anonymous namespace, `emissions`, which takes the view model, the signal, the setter and a list of values. It creates the spy, passes the values to the setter in order, and returns the spy's count. Every call has its own spy, so the number it returns belongs to exactly the values given in that call. The alert flag then yields two separate results, `hidden` for false and `shown` for true followed by true.

A helper that takes a lambda with the setter calls would be more general, but it would keep every repeated call in place and only hide the spy, so the tests would hardly get shorter. Going data-driven with a `_data` slot does not suit this either, because the setters take different types: an `int`, a `bool`, a `FileURL`, a `QString` and a vector of `FileURL`. A member function pointer plus a typed value list covers these types without a table of wrappers. The error message check above the zoom flag keeps its own spy, since it mixes `setErrorMessage` with `clearErrorMessage` and so is not one setter fed with several values.

The parameter types need some care. `setCurrentIndex` takes its argument by value, while `setFolderURL` and `setOrphanRawURLs` take const references, and a `std::initializer_list` cannot hold references. So the template deduces the parameter type from the setter alone and strips reference and const with `std::remove_cvref_t` for the list's element type. That also keeps the braced values out of deduction, which lets `{3, 3}` and the nested braces for the URL lists convert just as they would for a plain parameter. This needs `<initializer_list>` and `<type_traits>`, which I include directly.

Access is the other point to get right. Several of these setters are protected in `CullingViewModel`, and `OpenViewModel` makes them public through using-declarations. The pointers therefore have to be named through `OpenViewModel`, as in `&OpenViewModel::setCurrentIndex`, even though their type is still a pointer to a member of `CullingViewModel`. The helper can declare its parameter with that base type and call it on an `OpenViewModel`. The signals are public and keep their current spelling.

Take the position as an example. `m_currentIndex` starts at 0, so at present the first `setCurrentIndex(3)` emits, the second does not, and `spy.count()` is 1. With the helper, the values `{3, 3}` go through the same setter in the same order and `emitted` is 1. If the setter ever began to notify on equal values, both forms would give 2 and fail. For the alert flag the present counts are 0 and then 1, and the new results are 0 for `{false}` and 1 for `{true, true}`. Together they pin down the same sequence of calls.

The comparisons should stay in the test slots rather than move into the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on. It would also report the helper's line for every case. Returning an `int` and comparing it in the slot keeps a failure attached to the check that caused it.

No expectation may be lost along the way. The folder values must remain the two different spellings, and the URL lists must remain two separately built lists, because sharing one object would no longer show that lists are compared by value. Each setter still gets its values in the same order on the same fresh view model, and the expected numbers stay as they are. The tests check the view model's notification rules, so they themselves are what confirms this change, and no further test is needed.

@@ -9,10 +9,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <type_traits>
+
 using Platform::FileURL;
 using Platform::Image;
 
 namespace {
+
+// Passes the values to the setter in turn and counts how often the signal is emitted meanwhile.
+template <typename Value>
+int emissions(
+    OpenViewModel& viewModel, void (CullingViewModel::*changed)(), void (CullingViewModel::*set)(Value),
+    std::initializer_list<std::remove_cvref_t<Value>> values) {
+    QSignalSpy spy(&viewModel, changed);
+    for (const auto& value : values) {
+        (viewModel.*set)(value);
+    }
+    return static_cast<int>(spy.count());
+}
 
 // Each call builds a new Image, so two calls give equal sizes but different identities.
 Image somePicture() {
@@ -87,10 +102,9 @@
     void anEqualIndexIsAssignedSilently() {
         CullingFixture fixture;
         OpenViewModel& viewModel = fixture.start();
-        QSignalSpy spy(&viewModel, &CullingViewModel::currentIndexChanged);
-        viewModel.setCurrentIndex(3);
-        viewModel.setCurrentIndex(3);
-        QCOMPARE(spy.count(), 1);
+        const int emitted = emissions(
+            viewModel, &CullingViewModel::currentIndexChanged, &OpenViewModel::setCurrentIndex, {3, 3});
+        QCOMPARE(emitted, 1);
     }
 
     // An empty QString compares equal to a null one. That gives one error signal for the first set
@@ -105,40 +119,36 @@
         viewModel.setErrorMessage(std::nullopt);
         viewModel.clearErrorMessage();
         QCOMPARE(errors.count(), 2);
-        QSignalSpy zooms(&viewModel, &CullingViewModel::keepZoomChanged);
-        viewModel.setKeepZoom(true);
-        viewModel.setKeepZoom(true);
-        QCOMPARE(zooms.count(), 1);
-        QSignalSpy alerts(&viewModel, &CullingViewModel::showRawSyncAlertChanged);
-        viewModel.setShowRawSyncAlert(false);
-        QCOMPARE(alerts.count(), 0);
-        viewModel.setShowRawSyncAlert(true);
-        viewModel.setShowRawSyncAlert(true);
-        QCOMPARE(alerts.count(), 1);
+        const int zooms = emissions(
+            viewModel, &CullingViewModel::keepZoomChanged, &OpenViewModel::setKeepZoom, {true, true});
+        QCOMPARE(zooms, 1);
+        const int hidden = emissions(viewModel, &CullingViewModel::showRawSyncAlertChanged,
+            &OpenViewModel::setShowRawSyncAlert, {false});
+        QCOMPARE(hidden, 0);
+        const int shown = emissions(viewModel, &CullingViewModel::showRawSyncAlertChanged,
+            &OpenViewModel::setShowRawSyncAlert, {true, true});
+        QCOMPARE(shown, 1);
     }
 
     // A trailing slash does not make a folder URL different.
     void anEqualFolderAndAlertTextAreAssignedSilently() {
         CullingFixture fixture;
         OpenViewModel& viewModel = fixture.start();
-        QSignalSpy folders(&viewModel, &CullingViewModel::folderURLChanged);
-        viewModel.setFolderURL(FileURL("/p/shoot"));
-        viewModel.setFolderURL(FileURL("/p/shoot/"));
-        QCOMPARE(folders.count(), 1);
-        QSignalSpy texts(&viewModel, &CullingViewModel::rawSyncAlertMessageChanged);
-        viewModel.setRawSyncAlertMessage("found");
-        viewModel.setRawSyncAlertMessage("found");
-        QCOMPARE(texts.count(), 1);
+        const int folders = emissions(viewModel, &CullingViewModel::folderURLChanged,
+            &OpenViewModel::setFolderURL, {FileURL("/p/shoot"), FileURL("/p/shoot/")});
+        QCOMPARE(folders, 1);
+        const int texts = emissions(viewModel, &CullingViewModel::rawSyncAlertMessageChanged,
+            &OpenViewModel::setRawSyncAlertMessage, {"found", "found"});
+        QCOMPARE(texts, 1);
     }
 
     // Lists are compared element by element, so an equal new list emits nothing.
     void listsOfUrlsAreComparedByValue() {
         CullingFixture fixture;
         OpenViewModel& viewModel = fixture.start();
-        QSignalSpy spy(&viewModel, &CullingViewModel::orphanRawURLsChanged);
-        viewModel.setOrphanRawURLs({FileURL("/p/a.ARW")});
-        viewModel.setOrphanRawURLs({FileURL("/p/a.ARW")});
-        QCOMPARE(spy.count(), 1);
+        const int emitted = emissions(viewModel, &CullingViewModel::orphanRawURLsChanged,
+            &OpenViewModel::setOrphanRawURLs, {{FileURL("/p/a.ARW")}, {FileURL("/p/a.ARW")}});
+        QCOMPARE(emitted, 1);
     }
 
     // Reusing one Image emits once, and a second image with the same pixels emits again. A null
